The capture tests check that a stored copy can be read right after the copy or drop, while its source file is still in place. They would therefore pass if the data folder only held links to the sources, or if the sources were moved away. Please make the tests for copied, zipped and dropped files show that capturing leaves the source as it was, and that the stored content survives when the source is later rewritten and deleted. Also cover one copy that names several files, and check the bytes inside a zipped folder.

The tests here describe what a user relies on: something copied or dropped is kept in the data folder, whatever happens to the original afterwards. The present assertions stop short of that. They read the stored file while the source is still beside it, so they prove that the right bytes can be reached through the data folder, but not that the data folder holds them.

The reason lies in how the stored file is read. ReadFileBytes opens a path and returns the whole content, and opening a path follows symbolic links. If docs/sub/b.txt in the data folder were a link to the source, or if docs itself were one, the present check would still read "B" and pass. The same holds for the "dropped content" check in the drop test.

The opposite mistake also goes unnoticed. If the program moved a file into the data folder instead of copying it, the stored bytes would be correct and the user's own file would be gone. The assertions around the stored docs and dropped.txt never look at the source again, so they cannot tell a copy from a move.

I want each affected test to go through the same sequence: write the sources, capture them, confirm that the sources are unchanged, take the sources away, and confirm that the stored content is still there. This needs the same names and bytes at several steps. I therefore keep them in one small table per group of files, a QMap from relative name to bytes. The relative name works on both sides, because a file such as docs/sub/b.txt has the same path below the sources folder and below the data folder.

Three fixture helpers use that table. writeSources creates the files, expectStored compares the stored copies with the table, and loseSources checks each source and then takes it away. The alternative is to repeat the paths and literals in every test, as the present lines do. With the extra steps, that would mean three or four copies of each literal, and a slip in one of them could weaken a check without anyone noticing.

Deleting the source is enough to expose a symbolic link, but not a hard link, because the data stays reachable through the second name. For that reason loseSources first rewrites the file in place and then removes it. WriteFileBytes opens the existing file with Truncate, so a hard-linked stored file would change together with the source. A real copy is unaffected by either step.

Take docs/sub/b.txt with content "B". If the stored file is a symbolic link, the present check reads "B" and passes. Under the new sequence the first expectStored also passes, but after loseSources the link leads nowhere, ReadFileBytes returns an empty QByteArray, and the second expectStored fails and names docs/sub/b.txt. If the stored file is a hard link, the second read returns "changed after the copy", which fails as well. With a real copy, both reads give "B".

Now suppose that docs/a.txt is moved instead of copied. The stored file holds "A", but loseSources reads the source before touching it, gets an empty result instead of "A", and stops with a message that the capture changed the source. I make this a fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, because the later checks mean little when the sources were not in the expected state. expectStored uses EXPECT_EQ, so one run reports every stored file that is wrong.

The folder test gains a little from the table too. Its last check reads only docs/sub/b.txt, the file one level down. Comparing the whole docs table also covers docs/a.txt at the top level, so the folder is checked at both depths, and the existing check on the nested file is kept in substance.

The zip test has a related gap. It looks for "a.txt" and "sub/b.txt" in the archive listing, but a listing shows only names. An archive whose sub/b.txt entry is empty passes today. I therefore read each entry with unzip -p after the sources are gone and compare the output with the table, so that an empty entry gives an empty output against "B" and fails. The entry names are relative to the copied folder, which means that the leading "docs/" has to be cut from the table's keys.

For plan.txt I take the source away as soon as its item exists, before the archive is read. This should add no timing risk: the test already reads the archive straight after the wait for the item, so it already depends on the archive being complete by then. The same reasoning applies to the dropped file, whose stored bytes are checked first and then once more after the source is lost.

One copy that names several files deserves a small test of its own. I use three files with different contents, one of them with a space in its name, so that a mix-up between files or a badly decoded name shows up. Each file should get its own item, with its file name as the caption and its own source path as the content. I look the items up by caption, because the order of items within one copy is not what this test is about, and a check on positions would tie it to a detail nobody asked for.

I do not restart the program after the sources are lost. Whether a new process does anything about an item whose recorded path no longer exists is a separate question, and these tests should rest only on behaviour that the existing checks already imply. I also leave the contents of an item after the loss alone, since the program is probably not told that a source disappeared and the stored bytes are what matters here.

The work stays inside the test file. QMap needs its include, and the other calls are already in use or come from the headers that the tests include. The program itself should need no change, because keeping a real copy is what these tests already describe. What they gain is that a later shortcut, such as linking large files to save time or space, would be caught by the tests before a user lost content to it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
 
     QJsonArray waitForItems(int count) { return WaitForItems(x, folder, count); }
     QString source(const QString& name) const { return sources.filePath(name); }
+
+    // File names with the bytes they hold. A name is relative, as in "docs/sub/b.txt", and is the
+    // same below the sources folder and, for a plain copy, below the data folder.
+    using Contents = QMap<QString, QByteArray>;
+
+    void writeSources(const Contents& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            WriteFileBytes(source(it.key()), it.value());
+    }
+
+    void expectStored(const Contents& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(ReadFileBytes(folder.dataFolder() + QLatin1Char('/') + it.key()), it.value())
+                << it.key().toStdString();
+        }
+    }
+
+    // Checks that the capture left the sources as they were, then takes them away. Each one is
+    // rewritten in place before it is removed: a stored hard link would show the new bytes, and a
+    // stored symbolic link would lead nowhere. Only a real copy still has the old content.
+    void loseSources(const Contents& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = source(it.key());
+            ASSERT_EQ(ReadFileBytes(path), it.value())
+                << "the capture changed its source " << path.toStdString();
+            WriteFileBytes(path, "changed after the copy");
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
 
     XSession x;
     ProgramFolder folder;
@@ -60,9 +93,11 @@
 TEST_F(FileCapture, CopiedFileAndFolderAreStored)
 {
     startKeepora();
-    WriteFileBytes(source(QStringLiteral("my report.txt")), "quarterly figures\n");
-    WriteFileBytes(source(QStringLiteral("docs/a.txt")), "A");
-    WriteFileBytes(source(QStringLiteral("docs/sub/b.txt")), "B");
+    const Contents report{{QStringLiteral("my report.txt"), "quarterly figures\n"}};
+    const Contents docs{{QStringLiteral("docs/a.txt"), "A"},
+                        {QStringLiteral("docs/sub/b.txt"), "B"}};
+    writeSources(report);
+    writeSources(docs);
 
     xclip(uriList({source(QStringLiteral("my report.txt"))}), QStringLiteral("text/uri-list"));
     QJsonArray rows = waitForItems(1);
@@ -90,16 +125,55 @@
     EXPECT_EQ(dir.value(QStringLiteral("Caption")).toString(), QStringLiteral("docs"));
     // The file one level down shows that the whole tree was copied, not just the top of the
     // folder.
-    EXPECT_EQ(ReadFileBytes(folder.dataFolder() + QStringLiteral("/docs/sub/b.txt")),
-              QByteArray("B"));
+    expectStored(docs);
+
+    // The stored copies do not need the files they were made from.
+    ASSERT_NO_FATAL_FAILURE(loseSources(report));
+    ASSERT_NO_FATAL_FAILURE(loseSources(docs));
+    expectStored(report);
+    expectStored(docs);
+}
+
+TEST_F(FileCapture, FilesOfOneCopyGetTheirOwnItemsAndOutliveTheirSources)
+{
+    startKeepora();
+    // Different contents, so that bytes stored under the wrong name are noticed.
+    const Contents files{{QStringLiteral("first.txt"), "one"},
+                         {QStringLiteral("second file.txt"), "two two"},
+                         {QStringLiteral("third.txt"), "three"}};
+    writeSources(files);
+    const QStringList names = files.keys();
+    QStringList paths;
+    for (const QString& name : names)
+        paths << source(name);
+    xclip(uriList(paths), QStringLiteral("text/uri-list"));
+    const QJsonArray rows = waitForItems(3);
+    ASSERT_EQ(rows.size(), 3);
+
+    // Looked up by caption: the order of the items within one copy is not checked here.
+    QMap<QString, QString> origins;
+    for (const QJsonValue& row : rows) {
+        const QJsonObject item = row.toObject();
+        origins.insert(item.value(QStringLiteral("Caption")).toString(),
+                       item.value(QStringLiteral("TheContent")).toString());
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(origins.value(name), source(name)) << name.toStdString();
+
+    expectStored(files);
+    ASSERT_NO_FATAL_FAILURE(loseSources(files));
+    expectStored(files);
 }
 
 TEST_F(FileCapture, ZippedFileAndFolderAreStandardArchives)
 {
     startKeepora({QStringLiteral("[General Settings]"), QStringLiteral("ZipFolder=1")});
-    WriteFileBytes(source(QStringLiteral("plan.txt")), "the plan");
+    const Contents plan{{QStringLiteral("plan.txt"), "the plan"}};
+    writeSources(plan);
     xclip(uriList({source(QStringLiteral("plan.txt"))}), QStringLiteral("text/uri-list"));
     ASSERT_EQ(waitForItems(1).size(), 1);
+    // The archive is read with its source already gone.
+    ASSERT_NO_FATAL_FAILURE(loseSources(plan));
     // With -p unzip writes the member's bytes to standard output and nothing else, so the output
     // can be compared with the content exactly.
     const RunResult file =
@@ -111,8 +185,9 @@
     // The archive takes the place of the plain copy; both together would fail.
     EXPECT_FALSE(QFileInfo::exists(folder.dataFolder() + QStringLiteral("/plan.txt")));
 
-    WriteFileBytes(source(QStringLiteral("docs/a.txt")), "A");
-    WriteFileBytes(source(QStringLiteral("docs/sub/b.txt")), "B");
+    const Contents docs{{QStringLiteral("docs/a.txt"), "A"},
+                        {QStringLiteral("docs/sub/b.txt"), "B"}};
+    writeSources(docs);
     xclip(uriList({source(QStringLiteral("docs"))}), QStringLiteral("text/uri-list"));
     ASSERT_EQ(waitForItems(2).size(), 2);
     const QString archive = folder.dataFolder() + QStringLiteral("/docs-Folder.zip");
@@ -125,6 +200,16 @@
     // Entry names are relative to the copied folder: "a.txt", not "docs/a.txt".
     EXPECT_TRUE(entries.contains(QStringLiteral("a.txt"))) << listing.out.constData();
     EXPECT_TRUE(entries.contains(QStringLiteral("sub/b.txt"))) << listing.out.constData();
+    // The listing shows names only, so an empty entry would pass it. The bytes of each entry are
+    // read as well, again with the sources gone.
+    ASSERT_NO_FATAL_FAILURE(loseSources(docs));
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        const QString entry = it.key().mid(QStringLiteral("docs/").size());
+        const RunResult member =
+            x.run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+        EXPECT_EQ(member.exitCode, 0) << entry.toStdString();
+        EXPECT_EQ(member.out, it.value()) << entry.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(folder.dataFolder() + QStringLiteral("/docs")));
 }
 
@@ -153,7 +238,8 @@
 TEST_F(FileCapture, FileDroppedOnTheWindowBecomesAnItem)
 {
     startKeepora();
-    WriteFileBytes(source(QStringLiteral("dropped.txt")), "dropped content");
+    const Contents dropped{{QStringLiteral("dropped.txt"), "dropped content"}};
+    writeSources(dropped);
     QProcess* drag =
         x.start(QStringLiteral(KEEPORA_BUILD_DIR "/tests/x11/harness/keepora-test-drag"),
                 {source(QStringLiteral("dropped.txt"))});
@@ -191,8 +277,10 @@
     EXPECT_EQ(rows.last().toObject().value(QStringLiteral("Caption")).toString(),
               QStringLiteral("dropped.txt"));
     EXPECT_EQ(rows.last().toObject().value(QStringLiteral("TimesUsed")).toInt(), 1);
-    EXPECT_EQ(ReadFileBytes(folder.dataFolder() + QStringLiteral("/dropped.txt")),
-              QByteArray("dropped content"));
+    expectStored(dropped);
+    // A drop is a copy too: the source stays as it was, and the stored file does not need it.
+    ASSERT_NO_FATAL_FAILURE(loseSources(dropped));
+    expectStored(dropped);
 }
 
 TEST_F(FileCapture, BatchKilledMidWayLosesAtMostItsLastSecondAndLeavesNoContentBehind)
